The particle tests only draw emitters whose live particles sit at the start of the ring. Cover screen sprites when the live particles occupy the ring's last entry, and when they continue from there to entry 0, because a running stream reaches both states.

An emitter keeps its particles in a ring of capacity + 1 entries, so the fixture's emitter of capacity 8 has entries 0 to 8. The helper put stores a particle at index i and sets head to i + 1. Its comment tells callers to fill indices in rising order and to zero liveCount before they reuse index 0. That rule keeps every test on a run that never crosses the end of the ring, so a draw that stepped wrongly past the last entry would go unnoticed.

The helper also cannot describe the boundary. For i = 8 it sets head to 9, which is not an entry of the ring, where head should be 0. I make put take i + 1 modulo capacity + 1: index 8 then gives 0, while indices 0 and 2 still give 1 and 3. I prefer this to having the test overwrite head after each call, because put already owns head and would otherwise leave a state that a real emitter should not have. The comment has to change too, since filling entry 8 and then entry 0 without zeroing liveCount becomes a proper use.

The new case sets tail to 8 and draws twice. With one particle in entry 8, tail is 8 and head is 0, so head is below tail although the ring is not empty. Adding a particle at index 0 moves head to 1 and gives a run that crosses the end. The first draw must give one quad, and the second must give two, with entry 8 before entry 0, because the walk starts at the tail.

I use draw style 0, whose arithmetic is simple. A newborn particle has size 0.5 and the start colour, and one at half its life has size 1 and the midpoint colour (0.5, 0, 0.5, 0.75). Checking the full call list pins down the number of quads, their order and their contents. I leave trails out, because their particles probably follow the object in fixed places and do not move round the ring.

@@ -70,8 +70,9 @@
     klSceneFree(scene);
   }
   // Resets slot i to a fresh particle and widens the bounds to hold it. The first particle after
-  // liveCount is zero sets both corners of the box. head becomes i + 1, so callers fill indices in
-  // rising order and zero liveCount before reusing index 0.
+  // liveCount is zero sets both corners of the box. head becomes the entry after i, which is 0
+  // after the ring's last one, so callers fill indices in ring order from tail and zero liveCount
+  // before starting over at tail.
   void put(int i, fvector at, float age, float cell) {
     e->particles[i] = {};
     e->particles[i].position = at;
@@ -81,7 +82,7 @@
     e->boundsMin = {fminf(e->boundsMin.x, at.x), fminf(e->boundsMin.y, at.y), fminf(e->boundsMin.z, at.z)};
     e->boundsMax = {fmaxf(e->boundsMax.x, at.x), fmaxf(e->boundsMax.y, at.y), fmaxf(e->boundsMax.z, at.z)};
     e->liveCount++;
-    e->head = i + 1;
+    e->head = (i + 1) % (e->capacity + 1);
   }
   // Only the calls that geometry() keeps are returned, starting at glBegin, as the indices in the
   // tests show.
@@ -139,6 +140,20 @@
   EXPECT_FLOAT_EQ(calls[12].args[0], -1.5f);
 }
 
+TEST_F(Particles, ScreenSpritesAcrossTheEndOfTheRing) {
+  // Capacity 8 gives entries 0 to 8. The oldest particle is in the last one, the next in entry 0.
+  const Floats born = {1, 0, 0, 1}, half = {0.5f, 0, 0.5f, 0.75f};
+  const std::vector<Corner> oldest = {{{0, 0.5f}, {-0.5f, -0.5f, -10}}, {{0.5f, 0.5f}, {0.5f, -0.5f, -10}},
+                                      {{0.5f, 1}, {0.5f, 0.5f, -10}}, {{0, 1}, {-0.5f, 0.5f, -10}}};
+  const std::vector<Corner> next = {{{0.5f, 0}, {0, 1, -10}}, {{1, 0}, {2, 1, -10}},
+                                    {{1, 0.5f}, {2, 3, -10}}, {{0.5f, 0.5f}, {0, 3, -10}}};
+  e->tail = 8;
+  put(8, {0, 0, -10}, 0, 0);  // head is 0, below tail, with one particle live
+  expectQuads(draw(), GL_QUADS, {born}, {oldest});
+  put(0, {1, 2, -10}, 1, 3);
+  expectQuads(draw(), GL_QUADS, {born, half}, {oldest, next});
+}
+
 TEST_F(Particles, CameraRelativeTriangles) {
   e->drawStyle = 1;
   VectorSet(&camera->position, 0, 0, 1);
